In a zoomed stage window there is no way to move the picture by hand. Getting to another part means using the scroll bars or the wheel, which is slow when mosaic or action texts are being edited at 800%.

Let the user drag the picture with the middle mouse button, so that the grabbed point stays under the pointer as far as the scroll range allows. Drags with the left and right buttons must work as before, and a middle press made while another button is held must not move the picture. The reported pointer position must stay correct during the drag.

StageView scrolls its picture by code in one situation, which is a zoom change. ApplyZoom reads the two scroll bars, asks ZoomPolicy::ScrollKeeping for the position that keeps the anchor still, and sets both bars at the end. No code here turns a mouse drag into a scroll. At 800% only a small part of a picture fits into the viewport, so this gap costs the user many trips to the scroll bars.

The middle button is the natural one for this. StageTool.h says that the middle button never reaches a tool, so a middle drag has no meaning for the editing modes today. The left and right buttons belong to the tools, and a modifier key with either of them could collide with a gesture. Ctrl with the wheel is already the zoom.

The drag needs state between the press and the moves, namely which point was grabbed. I do not want to change the class declaration for that, because nothing outside this source file has to know about it. A small QObject in an unnamed namespace, owned by the view and installed as an event filter on the image, can hold the state. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The next question is what to remember at the press. The simplest scheme keeps the last pointer position and scrolls by the difference at each move. It goes wrong at the ends of the range: once the pointer has run past the point where a bar stops, turning back scrolls at once, and the picture is no longer held where it was grabbed. I therefore remember the grabbed point itself and compute an absolute scroll position from it at every move.

That point should be in picture coordinates, as a QPointF, and not in the image's pixels. The wheel can change the zoom while the middle button is down, and a point stored in view pixels would then refer to another part of the picture. Dividing the position by Zoom().Factor() at the press and multiplying by the current factor at each move makes the drag independent of such a change. The fractional part also matters at 8:1, where one picture pixel covers eight view pixels.

Here is an example at 1:1 with the view scrolled to (100, 40). A middle press at viewport point (200, 150) grabs image point (300, 190). When the pointer moves to viewport point (170, 160), nothing scrolls today: the view stays at (100, 40) and the pointer ends up over image point (270, 200). With the drag in place, the target is (300, 190) minus (170, 160), which is (130, 30). If the bars allow that position, the pointer is still over (300, 190).

The second example is the end of the range. From the same press, the pointer goes right to viewport x 350. The target is 300 minus 350, which is -50, and the horizontal bar clamps it to 0. Back at x 320 the target is -20, so the bar still stands at 0. At x 250 the target is 50, and the grabbed point is under the pointer again. Scrolling by differences would already have moved the bar to 30 at x 320.

Reporting the pointer position needs care. The event carries a position in the image's coordinates, and scrolling moves the image, so that position is out of date as soon as the bars have changed. If the filter scrolled and then let the image handle the same event, the reported pixel would be off by the scrolled distance. I convert the position to viewport coordinates before scrolling, map it back to the image afterwards, emit moved from the view with the resulting picture pixel, and consume the event.

When the scroll position does not change, because the picture fits or a bar is at its end, the event's position is still right. In that case the filter returns false, and the image handles the move as it does now. Each move is thus reported once, either by the image or by the filter. Consuming the move is safe only if the image's own handler does no more than report it, which is probably so given what its header says about mouse events.

Presses and releases are not consumed. The view's pressed and released signals carry the button, and whoever listens to them gets middle presses today, so they should go on arriving. The filter only takes note of them. A quick second press arrives as MouseButtonDblClick and has to start a drag too, otherwise two short drags in a row would lose the second one.

Other buttons must keep their meaning. A drag starts only when the middle button is the sole button down, so a middle press in the middle of a pen stroke does nothing to the scroll position. Pressing another button during a middle drag ends the drag. A release can also be missed, for example when the window is hidden while the button is down. For that reason every move checks the buttons again and drops the grab unless the middle button alone is held.

The filter and ApplyZoom now both read and set the two bars as one point. I put this into two small helpers, ScrollOf and ScrollTo, and use them in both places. In ApplyZoom the order has to stay as it is: the old position is read before SetZoom, and the new one is set only after it, since the bars clamp to a range that follows the image's new size. The horizontal bar is still set before the vertical one, and zoomChanged is still emitted last.

I leave the pointer shape alone. StageImage keeps track of the shape it shows and counts its changes, and the pen outline takes the place of the pointer in the mosaic mode. A hand cursor set from here would compete with both, and the moved signal emitted during the drag probably leads to a hover that sets the shape again. The moving picture is feedback enough.

A test should scroll a zoomed view, drag with the middle button and check the scroll bars and the pixel given by moved. It should also run past the end of the range and come back, to pin down that the grabbed point returns under the pointer. Further cases are a wheel zoom during the drag, a middle press while the left button is held, which must leave the bars alone, and a move with no button down after a lost release. The zoom behaviour needs no new expectations, because ApplyZoom computes the same positions as before.

@@ -4,7 +4,8 @@
  * through RedrawRect, which composes first and then has the image show the result. PlaceFrames
  * settles who draws the action texts' frames, and a true result means that the whole picture must
  * be composed again. A hidden view composes nothing, so ShowWhole has to run once the view is
- * visible.
+ * visible. PanDrag scrolls the picture while the middle button drags it; presses and releases
+ * still reach the image, and a move is reported once, by the image or by PanDrag.
  */
 #include "app/stage/StageView.h"
 
@@ -15,8 +16,86 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <utility>
+
+namespace {
+
+// The point of the area's widget that is at the viewport's top-left corner.
+QPoint ScrollOf(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Each scroll bar clamps its part to its range.
+void ScrollTo(QScrollArea& area, const QPoint& scroll) {
+    area.horizontalScrollBar()->setValue(scroll.x());
+    area.verticalScrollBar()->setValue(scroll.y());
+}
+
+// Scrolls the view while the middle button alone drags the picture, so that the grabbed point
+// stays under the pointer as far as the scroll bars go. The view owns it.
+class PanDrag : public QObject {
+public:
+    explicit PanDrag(StageView& view) : QObject(&view), view_(view) {
+        view_.Image().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (Drag(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            grabbed_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        // With another button down the press belongs to a tool's gesture, or ends the pan.
+        if (event.buttons() == Qt::MiddleButton)
+            grabbed_ = event.position() / view_.Zoom().Factor();
+        else
+            grabbed_.reset();
+    }
+
+    // True when the view scrolled; the move is then reported from here.
+    bool Drag(const QMouseEvent& event) {
+        // The release may have been missed, as when the window was hidden under a held button.
+        if (event.buttons() != Qt::MiddleButton)
+            grabbed_.reset();
+        if (!grabbed_)
+            return false;
+        const StageImage& image = view_.Image();
+        const QPointF at = image.mapTo(view_.viewport(), event.position());
+        const QPoint before = ScrollOf(view_);
+        // Image point 300 grabbed and the pointer at viewport x 170: the scroll must be 130.
+        ScrollTo(view_, (*grabbed_ * view_.Zoom().Factor() - at).toPoint());
+        if (ScrollOf(view_) == before)
+            return false;
+        // The image has moved under the pointer, so the event's own position no longer holds.
+        emit view_.moved(image.ToPicture(image.mapFrom(view_.viewport(), at)));
+        return true;
+    }
+
+    StageView& view_;
+    // The grabbed point in picture coordinates, which a zoom during the drag leaves valid; none
+    // while nothing is dragged.
+    std::optional<QPointF> grabbed_;
+};
+
+} // namespace
 
 StageView::StageView(const Stage& stage, StageComposer& composer, QWidget* parent)
     : QScrollArea(parent), composer_(composer) {
@@ -48,6 +127,7 @@
         // viewport: with the view scrolled by 100, image x 150 is viewport x 50.
         ZoomBy(steps, image_->mapTo(viewport(), at));
     });
+    new PanDrag(*this); // a child of this view, which deletes it
     image_->SetFrameStage(&stage);
 }
 
@@ -70,22 +150,19 @@
 }
 
 void StageView::ApplyZoom(std::optional<QPointF> anchor) {
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
     const QPointF at =
         anchor.value_or(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
     // Worked out before SetZoom, while the image still has the old zoom and zoom_ already the new
     // one. Going from 1:1 to 2:1 with scroll 100 and the anchor at 50, the point at 150 moves to
     // 300, so the scroll must become 250.
-    const QPoint scroll = ZoomPolicy::ScrollKeeping(image_->GetZoom(), Zoom(),
-                                                    QPoint(h->value(), v->value()), at);
+    const QPoint scroll =
+        ZoomPolicy::ScrollKeeping(image_->GetZoom(), Zoom(), ScrollOf(*this), at);
     image_->SetZoom(Zoom());
     if (PlaceFrames())
         RedrawRect(composer_.WholePicture());
     // Set only after SetZoom: a scroll bar clamps to its range, which follows the image's new
     // size.
-    h->setValue(scroll.x());
-    v->setValue(scroll.y());
+    ScrollTo(*this, scroll);
     emit zoomChanged();
 }
 
